The state dump leaves out several attributes that decide how an element is drawn. Two labels that differ only in alignment, word wrap or bold give the same entries. So do two images that differ only in fill mode or background colour, and two glows that differ only in blur radius. A test or driver that reads the dump therefore cannot tell a wrongly styled screen from a correct one. Please have the dump report these six attributes whenever they differ from the usual default. Existing entries must keep their names and text, and elements with default styling must dump as they do today.

The state() functions build the JSON object that describes an element from outside. The base object holds the visibility flags, opacity and rectangle, plus the glow colour when there is a glow. A label adds its text, font and colour, and an image adds its picture name. Several attributes that change the pixels just as much never reach the object, and for bold the comment even says that it is not reported.

The gap matters because callers set these attributes on purpose. The disc selection header is aligned with Qt::AlignHCenter | Qt::AlignTop, the stars image uses ImageElement::Fill::Center, and a backing gets the background QColor(0, 0, 0, 200). If one of those calls were lost, the dump would read the same as before, so a check built on it would still pass.

Take that header label. Under the present code its object carries the text, the font and the colour, and nothing about its position inside its rectangle. With the new code it also carries "align" with the value "center top". A label at the default left and top alignment gets no "align" key, so its object stays as it is now.

The backing shows the same for images. Today its object has a "picture" entry, which is an empty string when no picture is set, and no trace of the translucent black. Afterwards it also has "background" with the value "#C8000000", because alpha 200 is C8 in hexadecimal and colorText writes alpha first. The stars image gains "fill" with the value "center". I report the fill mode even when the picture is null, because it is a property of the element and will apply to the next picture it receives.

I write each key only when the value differs from the default. The alternative is to write all of them every time, which is simpler to read but makes every object longer and alters the dump of every plain element. The base function already leaves out "glow" and "parent" when they do not apply, and the label does the same with "shownText", so optional keys are an established habit here. A reader of the dump has to know that a missing key means the default, and I state that in the comment at the top.

For bold there is a tempting shortcut: append " bold" to the font text, next to the optional " italic". I decide against it, because that text is an existing value and anything that compares it for a bold label would stop matching. A separate "bold" key leaves a text such as "Liberation Sans 24 italic" in its present form. The comment above the font entry then has to change, since bold is reported after all.

Alignment needs the most care because it is a set of flags and not a single value. A caller may pass only Qt::AlignHCenter with no vertical flag, and drawText places such text at the top. So I start from "left" and "top" and replace each word only when another flag asks for it. Qt::AlignHCenter alone then gives "center top", the same as with Qt::AlignTop added, and an empty set of flags gives "left top" and counts as the default. Comparing the resulting text instead of the raw flags is what makes these equivalent settings report alike. Qt::AlignCenter gives "center center".

The glow radius belongs beside the glow colour in the base object, inside the same condition, because without an effect there is no radius to read. It is compared with kGlowRadius, which is 12 and is also the default argument of setGlow. A glow made with the default radius therefore keeps only its "glow" entry, while one made with radius 20 also gets "glowRadius" with the value 20. An exact comparison of the two floating-point values is fine, since the radius is stored as it was passed and not computed.

The background is reported only when its alpha is above 0. A fully transparent colour puts nothing on the screen, whatever its red, green and blue values are, so listing it would suggest a difference that nobody can see. I keep autoSize out: it decides the size of a label, and the resulting rectangle is already in the dump under "rect".

A test should pin down both directions. A default label and a default image must have none of the new keys, and each attribute, once set to another value, must appear with the expected text or number. The single-flag alignment case and a background with alpha 0 deserve their own checks. One thing still has to be checked elsewhere: a test that compares a complete object for a styled element would see the extra keys. Tests that look up single keys are unaffected, because no present key changes its name or value.

@@ -4,8 +4,10 @@
  * process-wide count of running animations. LabelElement and ImageElement draw text or a picture
  * into that size. Setters that change what is drawn call contentChanged, which drops the glow's
  * blurred picture and any device-coordinate cache before repainting. state() builds one JSON
- * object per element, and each subclass adds its keys to the base object. Blurs and scaled
- * pictures are made once per change, then blitted with the painter's transform reset.
+ * object per element, and each subclass adds its keys to the base object. The keys for glow
+ * radius, alignment, word wrap, bold, fill mode and background are left out at their defaults.
+ * Blurs and scaled pictures are made once per change, then blitted with the painter's transform
+ * reset.
  */
 #include "ui/elements.h"
 
@@ -32,6 +34,38 @@
 QJsonArray rectArray(const QRectF &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Horizontal part first, so Qt::AlignHCenter | Qt::AlignTop gives "center top". Text without a
+// flag for one direction is drawn at the left or the top, and is named that way here.
+QString alignmentText(Qt::Alignment alignment)
+{
+    QString horizontal = u"left"_qs;
+    if (alignment & Qt::AlignRight)
+        horizontal = u"right"_qs;
+    else if (alignment & Qt::AlignHCenter)
+        horizontal = u"center"_qs;
+    else if (alignment & Qt::AlignJustify)
+        horizontal = u"justify"_qs;
+    QString vertical = u"top"_qs;
+    if (alignment & Qt::AlignBottom)
+        vertical = u"bottom"_qs;
+    else if (alignment & Qt::AlignVCenter)
+        vertical = u"center"_qs;
+    return u"%1 %2"_qs.arg(horizontal, vertical);
+}
+
+QString fillText(ImageElement::Fill fill)
+{
+    switch (fill) {
+    case ImageElement::Fill::Center:
+        return u"center"_qs;
+    case ImageElement::Fill::None:
+        return u"none"_qs;
+    case ImageElement::Fill::Stretch:
+        break;
+    }
+    return u"stretch"_qs;
 }
 
 // A glow that blurs once per change instead of at every paint: the text
@@ -306,8 +340,12 @@
     o[u"seen"_qs] = isVisible();
     o[u"opacity"_qs] = opacity();
     o[u"rect"_qs] = rectArray(surfaceGeometry());
-    if (m_glow)
+    if (m_glow) {
         o[u"glow"_qs] = colorText(m_glow->color());
+        // Only a radius other than the default one is worth a key.
+        if (m_glow->blurRadius() != kGlowRadius)
+            o[u"glowRadius"_qs] = m_glow->blurRadius();
+    }
     if (auto *p = dynamic_cast<const Element *>(parentItem()))
         o[u"parent"_qs] = p->name();
     return o;
@@ -421,10 +459,18 @@
     if (m_ampersandPairs)
         o[u"shownText"_qs] = shownText();
     // Family, pixel size and an optional " italic", for example "Liberation Sans 24 italic". Bold
-    // is not reported.
+    // has a key of its own, so this text keeps its form.
     o[u"font"_qs] = u"%1 %2%3"_qs.arg(m_font.family()).arg(m_font.pixelSize())
                         .arg(m_font.italic() ? u" italic"_qs : QString());
+    if (m_font.bold())
+        o[u"bold"_qs] = true;
     o[u"color"_qs] = colorText(m_color);
+    // The texts are compared, not the flags, so a missing flag counts as the default too.
+    const QString align = alignmentText(m_alignment);
+    if (align != u"left top"_qs)
+        o[u"align"_qs] = align;
+    if (m_wordWrap)
+        o[u"wrap"_qs] = true;
     return o;
 }
 
@@ -486,6 +532,12 @@
     QJsonObject o = Element::state();
     // The name, or "(image)" for a picture that has no name.
     o[u"picture"_qs] = m_picture.isNull() ? QString() : (m_pictureName.isEmpty() ? u"(image)"_qs : m_pictureName);
+    // The fill mode is reported without a picture too, since the next picture will use it.
+    if (m_fill != Fill::Stretch)
+        o[u"fill"_qs] = fillText(m_fill);
+    // A fully transparent background shows nothing, whatever its other components are.
+    if (m_background.alpha() > 0)
+        o[u"background"_qs] = colorText(m_background);
     return o;
 }
 
